The cross-volume kill tests interrupt only the process that sorts or undoes. The recovery pass that follows always runs to its end inside the test process, so nothing here shows what happens when the program is killed again while it is still settling the first interruption. Add a case, for moves and for undos, in which the recovery pass is itself started in a child process and killed, possibly several times in a row, before one pass is left alone. No file may be without a whole copy in between, and the folders and the store must agree afterwards. The existing case keeps its checks and its kill count.

The existing case repeats one round: it fills the source folder, lets a child sort or undo, kills that child, settles the open intents and compares the folders with the store. The settling step is `recover()`, which calls `settleOpenIntents()` directly in the test process. That process is never killed, so the recovery pass always gets to finish. A user whose machine kills the program twice in quick succession is in a situation that this round never produces.

The gap matters because the recovery pass changes files too. As I know the program, it removes partial copies, removes the source of a move whose copy is in place, and writes records that close intents. Each of these is a separate step, and a kill can land between any two of them. The next pass then has to settle the same intent from a half-settled state. The pass works from what is on disk, so it should cope, but that is exactly the property a kill test ought to exercise.

I considered adding the recovery kill to the existing loop, since it already has an open intent at the right moment. I decided against it because that loop wants `kKills`, which is 100, kills with work under way inside four minutes, and each additional child process would use up that bound. It would also blur which interruption caused a failure. A second `TEST_P` on the same fixture runs for both "move" and "undo" through the existing instantiation, and it can ask for a smaller number, 25.

The child needs a third thing to do. It already chooses between undoing and sorting by the mode variable, so a "recover" mode fits there and calls the same `settleOpenIntents()` that the test process uses. The child still prints its ready line first, so the random delay starts when the store is open and the pass is about to begin. The comment above the child test says that it sorts or undoes, so that comment has to mention recovery as well.

The two kinds of child differ in when the kill may land. A sorting child is killed only after an intent is stored, within `kLatestKillMicros`, which is 30000 microseconds. For a recovery child the intent is already open before it starts, so waiting for one would add nothing. Settling one intent is probably a matter of a few milliseconds, so I give that kill a bound of 3000 microseconds. Both go through one private helper that builds the environment, with the delay and the optional condition as parameters.

Counting needs care. The existing loop passes the number returned by `recover()` to `KillTally::heard`, which works because that pass is the first to see the intents. In the new case a recovery child may already have settled them, and `recover()` would then return nothing for a kill that did interrupt work. I therefore count the open intents straight after the kill, before any recovery starts. The second parameter of `heard` is called `intentsLeftOpen`, so this is the number it asks for.

Take a move killed after its copy got the target's name and before the source was removed. Under the present lines `recover()` settles that one intent, returns 1, and `heard(true, 1)` counts the kill. In the new case `openIntents()` gives 1 and the kill is counted the same way, but then a recovery child starts. If it is killed after removing the source and before storing the record, `openIntents()` is still 1 and that recovery counts as cut short. A further child starts, and the pass in the test process settles whatever remains.

The other outcome is a recovery child that finishes before its kill. `killRecovery` then answers false and `openIntents()` gives 0, so the inner loop ends after a single start and `recover()` has no intent left to settle. The first kill still counts, because it was heard before that child ran. The inner loop is bounded by `kRecoveriesPerKill`, which is 3, so at most three recoveries are attempted per round before the undisturbed pass.

Checking only at the end would miss something. Between two kills, `check()` cannot be used, because an open intent, a temporary copy or a file present in both folders is legitimate at that point. One thing must hold even then: every file lies whole under its own name in at least one of the two folders. As I know the move step, a file leaves its place only after its copy has been proven and renamed, and the undo across volumes takes the same road. So I check this after the first kill and after each recovery child, whether or not the kill landed.

That intermediate check compares bytes in the same way as the damage check inside `check()`, which opens a file and compares `readAll()` with `files_.value(name)`. I move this comparison into one small function and use it in both places. A file that is missing or cannot be opened counts as not whole, which is the right answer for both uses. Likewise, the open-intent count in `check()` can use the new counting function.

The second test needs the same two volumes, the same skip without a second file system, the same seed in its trace and the same loop condition. Copying all of that would leave two long bodies to keep in step, so it moves into the fixture. The skip goes into `SetUp`, where GoogleTest then leaves out the test body, and its message stays as it is. The object that owns the open store is declared after both folders, so it is destroyed before them, as happens with the present local variables.

The six assertions on `Findings` are shared too. They stay fatal and keep their texts. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test at once. The steps that give the child something to do, including the branch that sorts afresh when there is nothing left to undo, become one function that both loops call.

There is one thing I deliberately do not assert: how many recovery kills land while an intent is still open. That depends on the speed of the disk and the scheduler, and a required minimum could fail on a machine where the program is correct. The test requires 25 kills that left an intent for a recovery to work on, and prints how many recoveries were started, killed, and cut short with an intent open. A reader can see from that line whether the 3000 microsecond bound suits the machine.

The cost is a longer run. A round in the new case may start up to four children instead of one, which is why it asks for 25 counted kills against the existing 100 within the same four-minute bound. What the new case pins down is that any number of interrupted recoveries up to three, followed by one complete pass, leads to the same result as one complete pass alone: nothing lost, duplicated or stray, and no record that disagrees with the folders.

@@ -2,7 +2,8 @@
 // the recovery pass has run: a child process of this test program sorts files from a folder on
 // one volume into a folder on another (or undoes those moves), the test kills it with SIGKILL,
 // settles the open intents as a start of the program would, and checks the folders against the
-// store. The second volume is /dev/shm when it is another file system than the test folder.
+// store. A second test also kills the recovery pass, run by children of its own, before one pass is
+// left alone. The second volume is /dev/shm when it is another file system than the test folder.
 #include "core/user_context.h"
 #include "data/repositories/intent_repository.h"
 #include "data/repositories/log_repository.h"
@@ -41,6 +42,13 @@
 constexpr int kKills = 100;
 constexpr int kSourceFiles = 40;
 constexpr int kLatestKillMicros = 30000;
+// The test that kills the recovery pass too: its kills with operations under way, how many
+// recoveries in a row it tries to kill after each, and how late (settling one intent is short).
+constexpr int kRecoveryKills = 25;
+constexpr int kRecoveriesPerKill = 3;
+constexpr int kLatestRecoveryKillMicros = 3000;
+// A guard against a run that never ends, not a speed target.
+constexpr std::chrono::minutes kTimeBound{4};
 
 using test::allowedBy;
 using test::openStoreIn;
@@ -75,8 +83,8 @@
     RuleEngine engine{db.store(), executor, watchdog};
 };
 
-// The child's side: only a process the kill test started sorts or undoes; in a normal run this
-// returns at once.
+// The child's side: only a process the kill tests started sorts, undoes or recovers; in a normal
+// run this returns at once.
 TEST(CrossVolumeKillChild, RunsWhenStartedByTheKillTest) {
     const QString root = qEnvironmentVariable(kRootVariable);
     if (root.isEmpty()) {
@@ -87,8 +95,11 @@
     Sorter sorter(db);
     std::printf("%s\n", kReady.constData());
     std::fflush(stdout);
-    if (qEnvironmentVariable(kModeVariable) == QLatin1String("undo")) {
+    const QString mode = qEnvironmentVariable(kModeVariable);
+    if (mode == QLatin1String("undo")) {
         sorter.undoAll();
+    } else if (mode == QLatin1String("recover")) {
+        IntentRecovery(db.store()).settleOpenIntents();
     } else {
         sorter.sort(root, qEnvironmentVariable(kOtherVariable));
     }
@@ -130,6 +141,16 @@
     // Sorts everything waiting into the other volume, in this process, to be undone later.
     void sortHere() { sorter_->sort(root_, other_); }
 
+    // Gives a child of the mode something to do: files to sort, or recorded moves to undo.
+    void prepare(const QString &mode) {
+        refill();
+        if (mode == QLatin1String("undo") && !hasMovesToUndo()) {
+            dropSorted();
+            refill();
+            sortHere();
+        }
+    }
+
     bool hasMovesToUndo() {
         for (const OperationLog &record : logs().getLogs(1 << 30, kUser)) {
             if (record.success && !record.undone) {
@@ -142,12 +163,29 @@
     // Starts a child in the mode and kills it a random moment after its first operation is under
     // way (an intent is stored); true when the kill landed before the child was done.
     bool killOnce(std::mt19937 &random, const QString &mode) {
-        const QHash<QString, QString> environment{{QString::fromLatin1(kRootVariable), root_},
-                                                  {QString::fromLatin1(kOtherVariable), other_},
-                                                  {QString::fromLatin1(kModeVariable), mode}};
-        return test::killChildAtRandom(QStringLiteral("CrossVolumeKillChild.RunsWhenStartedByTheKillTest"),
-                                       environment, kReady, random, kLatestKillMicros,
-                                       [this] { return !IntentRepository(db_.store()).openIntents().isEmpty(); });
+        return startAndKill(random, mode, kLatestKillMicros, [this] { return openIntents() > 0; });
+    }
+
+    // Starts a child that settles the open intents and kills it a random moment after it is ready;
+    // true when the kill landed before the child was done.
+    bool killRecovery(std::mt19937 &random) {
+        return startAndKill(random, QStringLiteral("recover"), kLatestRecoveryKillMicros);
+    }
+
+    // How many intents wait for a recovery pass.
+    qsizetype openIntents() { return IntentRepository(db_.store()).openIntents().size(); }
+
+    // How many files lie whole under their name in neither folder. Must be 0 at every moment, also
+    // while intents are open: a file leaves its place only once its copy is in place.
+    int withoutWholeCopy() const {
+        int count = 0;
+        for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+            if (!isWhole(in(), file.key()) && !isWhole(out(), file.key())) {
+                ++count;
+                ADD_FAILURE() << "no whole copy of " << file.key().toStdString();
+            }
+        }
+        return count;
     }
 
     // The start of the program after the kill.
@@ -169,8 +207,7 @@
                     ADD_FAILURE() << "twice " << name.toStdString();
                 }
                 seen.insert(name);
-                QFile file(folder + u'/' + name);
-                if (!file.open(QIODevice::ReadOnly) || file.readAll() != files_.value(name)) {
+                if (!isWhole(folder, name)) {
                     ++found.lost;
                     ADD_FAILURE() << "damaged " << name.toStdString();
                 }
@@ -197,7 +234,7 @@
                 ADD_FAILURE() << "moved without a record: " << name.toStdString();
             }
         }
-        found.openIntents = int(IntentRepository(db_.store()).openIntents().size());
+        found.openIntents = int(openIntents());
         return found;
     }
 
@@ -211,6 +248,23 @@
     }
 
 private:
+    // Starts a child in the mode and kills it a random moment of up to latestMicros after it is
+    // ready and, when given, workBegun answers true.
+    bool startAndKill(std::mt19937 &random, const QString &mode, int latestMicros,
+                      const std::function<bool()> &workBegun = {}) {
+        const QHash<QString, QString> environment{{QString::fromLatin1(kRootVariable), root_},
+                                                  {QString::fromLatin1(kOtherVariable), other_},
+                                                  {QString::fromLatin1(kModeVariable), mode}};
+        return test::killChildAtRandom(QStringLiteral("CrossVolumeKillChild.RunsWhenStartedByTheKillTest"),
+                                       environment, kReady, random, latestMicros, workBegun);
+    }
+
+    // Whether the folder holds the file under its name with all its bytes.
+    bool isWhole(const QString &folder, const QString &name) const {
+        QFile file(folder + u'/' + name);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == files_.value(name);
+    }
+
     LogRepository logs() { return LogRepository(db_.store()); }
     QString in() const { return root_ + QStringLiteral("/in"); }
     QString out() const { return other_ + QStringLiteral("/out"); }
@@ -223,43 +277,57 @@
     int next_ = 0;
 };
 
-class CrossVolumeKillTest : public ::testing::TestWithParam<const char *> {};
+// Folders on two volumes, a random seed and a time bound for each test; the parameter is the mode
+// of the child killed first. Skipped on a machine without a second volume.
+class CrossVolumeKillTest : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        const std::optional<QString> other = test::otherVolume(shm_, root_.path());
+        if (!other) {
+            GTEST_SKIP() << "/dev/shm is not another file system than " << root_.path().toStdString()
+                         << " on this machine: no second volume to move across";
+        }
+        run_ = std::make_unique<CrossVolumeKill>(root_.path(), *other);
+    }
+
+    testing::Message trace() const { return testing::Message() << "seed " << seed_ << ", mode " << GetParam(); }
+
+    // Whether another round is due: too few kills counted so far, time left and no failure.
+    bool goesOn(const test::KillTally &kills, int wanted) const {
+        return kills.underWay() < wanted && std::chrono::steady_clock::now() < deadline_ && !HasFailure();
+    }
+
+    static void expectNothingFound(const Findings &found, int kill) {
+        ASSERT_EQ(found.lost, 0) << "after kill " << kill;
+        ASSERT_EQ(found.duplicated, 0) << "after kill " << kill;
+        ASSERT_EQ(found.strays, 0) << "after kill " << kill;
+        ASSERT_EQ(found.withoutRecord, 0) << "after kill " << kill;
+        ASSERT_EQ(found.disagreeing, 0) << "after kill " << kill;
+        ASSERT_EQ(found.openIntents, 0) << "after kill " << kill;
+    }
+
+    test::TempFolder root_;
+    QTemporaryDir shm_{QStringLiteral("/dev/shm/quillmarsh-kill-XXXXXX")};
+    // After the folders, so that its store is closed before they go.
+    std::unique_ptr<CrossVolumeKill> run_;
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeBound;
+};
 
 TEST_P(CrossVolumeKillTest, KilledRunsLeaveEveryFileOnceWithARecordThatAgrees) {
     const QString mode = QString::fromLatin1(GetParam());
-    test::TempFolder root;
-    QTemporaryDir shm(QStringLiteral("/dev/shm/quillmarsh-kill-XXXXXX"));
-    const std::optional<QString> other = test::otherVolume(shm, root.path());
-    if (!other) {
-        GTEST_SKIP() << "/dev/shm is not another file system than " << root.path().toStdString()
-                     << " on this machine: no second volume to move across";
-    }
-    CrossVolumeKill run(root.path(), *other);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode.toStdString());
-    std::mt19937 random(seed);
-    // A guard against a run that never ends, not a speed target.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    CrossVolumeKill &run = *run_;
+    SCOPED_TRACE(trace());
     test::KillTally kills;
     qsizetype settled = 0;
-    while (kills.underWay() < kKills && std::chrono::steady_clock::now() < deadline && !HasFailure()) {
-        run.refill();
-        if (mode == QLatin1String("undo") && !run.hasMovesToUndo()) {
-            run.dropSorted();
-            run.refill();
-            run.sortHere();
-        }
-        const bool killed = run.killOnce(random, mode);
+    while (goesOn(kills, kKills)) {
+        run.prepare(mode);
+        const bool killed = run.killOnce(random_, mode);
         const qsizetype settledNow = run.recover();
         kills.heard(killed, settledNow);
         settled += settledNow;
-        const Findings found = run.check();
-        ASSERT_EQ(found.lost, 0) << "after kill " << kills.killed();
-        ASSERT_EQ(found.duplicated, 0) << "after kill " << kills.killed();
-        ASSERT_EQ(found.strays, 0) << "after kill " << kills.killed();
-        ASSERT_EQ(found.withoutRecord, 0) << "after kill " << kills.killed();
-        ASSERT_EQ(found.disagreeing, 0) << "after kill " << kills.killed();
-        ASSERT_EQ(found.openIntents, 0) << "after kill " << kills.killed();
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound(run.check(), kills.killed()));
         if (mode == QLatin1String("move")) {
             run.dropSorted();
         }
@@ -270,6 +338,37 @@
                 kills.rounds(), kills.killed(), kills.underWay(), static_cast<long long>(settled));
 }
 
+TEST_P(CrossVolumeKillTest, KilledRecoveriesLeaveEveryFileOnceWithARecordThatAgrees) {
+    const QString mode = QString::fromLatin1(GetParam());
+    CrossVolumeKill &run = *run_;
+    SCOPED_TRACE(trace());
+    test::KillTally kills;
+    test::KillTally recoveries;
+    while (goesOn(kills, kRecoveryKills)) {
+        run.prepare(mode);
+        const bool killed = run.killOnce(random_, mode);
+        // Counted before any recovery: a child may settle what the last pass would have counted.
+        kills.heard(killed, run.openIntents());
+        ASSERT_EQ(run.withoutWholeCopy(), 0) << "after kill " << kills.killed();
+        for (int start = 0; start < kRecoveriesPerKill && run.openIntents() > 0; ++start) {
+            const bool recoveryKilled = run.killRecovery(random_);
+            recoveries.heard(recoveryKilled, run.openIntents());
+            ASSERT_EQ(run.withoutWholeCopy(), 0) << "after recovery " << recoveries.rounds();
+        }
+        // The start that is left alone.
+        run.recover();
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound(run.check(), kills.killed()));
+        if (mode == QLatin1String("move")) {
+            run.dropSorted();
+        }
+    }
+    EXPECT_GE(kills.underWay(), kRecoveryKills) << "too few kills left a recovery something to settle in the time bound ("
+                                                << kills.killed() << " kills)";
+    // How many recoveries the kill catches at work depends on the machine, so it is only told.
+    std::printf("%d kills with operations under way, %d recoveries started, %d killed, %d with an intent still open\n",
+                kills.underWay(), recoveries.rounds(), recoveries.killed(), recoveries.underWay());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CrossVolumeKillTest, ::testing::Values("move", "undo"));
 
 } // namespace
